The table of hand comparisons calls compare_hands once per row, from the first hand's seat. The swapped sign and the deciding card of the other hand are checked for just one pair of hands, which someone typed in a second time the other way round. A fault that shows only when the hands trade places could pass.

Have each row checked from both seats, including the card named for each hand. Also check that a list of hands in known order of strength, covering all nine categories, compares correctly pair by pair in both directions, and that equal straights in different suits tie.

The contract of compare_hands has two halves. The return value is positive when the first hand is better, negative when the second is, and zero for a tie. The decisive_kicker field is written into the first hand's result and names that hand's own deciding card. Both halves depend on which hand is passed first, so a test that passes the hands in one order sees only half of the behaviour.

The table test does exactly that today. For each row it deals a and b, calls compare_hands(&a, &b), and checks the result and a.hi_result.decisive_kicker. It never calls the function with b first. The one exception is made by hand: the second row repeats the first with the two hands exchanged, expecting -1000 and 6c instead of 1000 and 7c.

That leaves real gaps. The quads row and the deciding two-pair row each expect 1000 with Ac, but no row says that the losing hand gets -1000 with Kc. The tie on two pairs names Ac for the first hand, and nothing states that the other hand must be given its own Ad. A comparison that named the winner's card would be caught only by the pair of nines.

I could type a swapped twin for each remaining row, as the second row does. That doubles the table and lets a row and its twin drift apart. The result needs no second entry, because swapping the hands must simply negate it. Only the deciding card is new information, so I give compare_case_t one more field, decisive_second, and let the loop make the second call.

The new field cannot be computed from the old one. When a kicker decides, the two hands name different cards. In the tie between identical high cards both name the shared 5h, and in rows where no kicker is involved both expect "--". Writing the card out keeps the expectation independent of the evaluator, which matters more here than saving a column.

The first row shows the difference. With 9h 7c against 9d 6c on 9s Kd Qc 4h 2s, the present loop expects 1000 and the code of 7c, which is 5 * 4 + 0 = 20, and then moves on. The new loop goes on to call compare_hands(&b, &a) and expects -1000 and the code of 6c, which is 16, in b.hi_result.

The tie between Ac 3d and Ad 3h on Qc Qd 9h 9s 2c is the more telling example. Today it expects 0 and Ac, code 48. From the other seat it still expects 0, since negating zero changes nothing, but the card must be Ad, code 49. A mix-up between the hands would be invisible in the return value and visible only in this field.

I keep the hand-typed second row although the loop now covers the same exchange. It still makes the losing hand the first one dealt and the first one compared, it costs one line, and I don't want to give up an existing check. The comment on the struct no longer needs to point at it, because each row now names a card for each seat. The summary at the top of the file should also say that comparisons run from both seats.

In the loop, the second call works on the same two CHand objects. That is sound, because checkCards caches its result while no card comes, and the comparison is documented to write only the first hand's decisive_kicker. I read a's field before the second call and b's field after it, so each check looks at the field that the call just before it has written.

The table uses chosen situations, and some orderings have no row at all: a higher pair against a lower pair with better kickers, or two full houses that differ only in their pair. For these I prefer a list of hands from strongest to weakest, where each hand is compared with each one below it. With 28 hands that gives 378 pairs, each compared in both directions, from a list that a reader can check by eye. All nine categories appear, with at least three hands in each.

The list is most useful where the lower hand looks better in a less important place. Quads of eights with an ace stand below quads of nines with a deuce, and threes full of aces stand below fours full of deuces. The flush Kc Qc Jc 9c 8c stands below Ac 9c 5c 3c 2c, although each of its cards after the first is higher than its counterpart. An evaluator that weighed the cards in the wrong order would fail on these neighbours.

For this list I check only the sign, with EXPECT_GT and EXPECT_LT. The documented contract promises a sign, and 1000 or more in magnitude when a kicker decides, but no exact size for hands that lie several ranks or categories apart. Expecting exact values there would pin something that nobody has promised. The table keeps its exact numbers, because they are already fixed there, and their negatives follow directly.

The straights test already compares the wheel and the six-high straight in both orders, but its only tie is a hand against itself. That proves little, since even a comparison by card code, suit included, would return zero. I add a second six-high straight, 2c 3d 4h 5s 6h, which shares no card with 2d 3h 4s 5c 6d. Its top card is 6h instead of 6d, so the codes differ while the ranks are equal, and the result must be 0 from either seat.

Three tests now need to put card texts into a hand, so a small deal helper takes the own cards and an optional board, and decisive_code turns a table text into a code or -1. The list loop uses std::size and std::size_t, which calls for the iterator and cstddef headers. A failing pair has to be easy to identify among 378, so the inner loop traces both hands by their texts, while the table keeps its existing trace.

@@ -2,7 +2,8 @@
  * Checks the Hold'em evaluator from card texts to results: category, the five cards shown, pair
  * ranks, first kicker and mask, then the comparison of two hands. Cards go into a CHand as own or
  * board cards, checkCards searches once and keeps its result, and compare_hands works on two such
- * hands and leaves the deciding card in the first one's result. Categories count downwards in
+ * hands and leaves the deciding card in the first one's result. Comparisons run from both seats,
+ * because swapping the hands must turn the sign around. Categories count downwards in
  * strength, from 1 for a straight flush to 9 for a high card. The tests also pin the cache rules:
  * adding a valid card or calling invalidate_high forces a new search, while writing the masks
  * directly does not.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "card_text_parse.h"
@@ -144,15 +147,30 @@
 namespace {
 
 // The result is seen from the first hand: 1000 or -1000 when a kicker decides, 1 or -1 when
-// anything else does, 0 for a tie. The decisive card is the first hand's own, even when that hand
-// loses, as the swapped second row shows with 6c.
+// anything else does, 0 for a tie. Seen from the second hand it has the opposite sign. The decisive
+// card belongs to the hand that is passed first, even when that hand loses, so each row names one
+// card for either seat.
 struct compare_case_t {
   const char* first;
   const char* second;
   const char* board;
   int result;
-  const char* decisive;  // "--": -1
+  const char* decisive;         // "--": -1
+  const char* decisive_second;  // the same, with the second hand passed first
 };
+
+// Adds own and board cards to a hand. Nothing is searched here; compare_hands does that.
+void deal(CHand& h, const std::string& own, const std::string& board = {})
+{
+  for (int c : card_list(own)) h.add_pcard(c);
+  for (int c : card_list(board)) h.add_ccard(c);
+}
+
+// The decisive_kicker value that a card text of the table stands for.
+int decisive_code(const std::string& text)
+{
+  return text == "--" ? -1 : card(text);
+}
 
 }  // namespace
 
@@ -160,41 +178,40 @@
 {
   const compare_case_t table[] = {
       // Same pair, king and queen shared: the third kicker decides.
-      {"9h 7c", "9d 6c", "9s Kd Qc 4h 2s", 1000, "7c"},
-      {"9d 6c", "9h 7c", "9s Kd Qc 4h 2s", -1000, "6c"},
+      {"9h 7c", "9d 6c", "9s Kd Qc 4h 2s", 1000, "7c", "6c"},
+      {"9d 6c", "9h 7c", "9s Kd Qc 4h 2s", -1000, "6c", "7c"},
       // Flushes differing in the fourth card: not a kicker.
-      {"8h 3h", "7h 6h", "Ah Kh Qh 2c 2d", 1, "--"},
+      {"8h 3h", "7h 6h", "Ah Kh Qh 2c 2d", 1, "--", "--"},
       // Identical high cards: a tie naming the fifth card.
-      {"Ac Kd", "As Kh", "9c 7d 5h 3s 2c", 0, "5h"},
+      {"Ac Kd", "As Kh", "9c 7d 5h 3s 2c", 0, "5h", "5h"},
       // Straight flushes: the ace-to-five one loses to the six-high one.
-      {"Ad 5d", "6d 5d", "4d 3d 2d Kc Qs", -1, "--"},
+      {"Ad 5d", "6d 5d", "4d 3d 2d Kc Qs", -1, "--", "--"},
       // Quads on the board: the kicker decides.
-      {"Ac 3d", "Kc 3h", "7c 7d 7h 7s 2c", 1000, "Ac"},
+      {"Ac 3d", "Kc 3h", "7c 7d 7h 7s 2c", 1000, "Ac", "Kc"},
       // Two pairs on the board: the kicker decides; the same kicker ties.
-      {"Ac 3d", "Kc 3h", "Qc Qd 9h 9s 2c", 1000, "Ac"},
-      {"Ac 3d", "Ad 3h", "Qc Qd 9h 9s 2c", 0, "Ac"},
+      {"Ac 3d", "Kc 3h", "Qc Qd 9h 9s 2c", 1000, "Ac", "Kc"},
+      {"Ac 3d", "Ad 3h", "Qc Qd 9h 9s 2c", 0, "Ac", "Ad"},
       // Different categories: second minus first.
-      {"Ac Ad", "Kc Qd", "2h 7s 9c Jd 4h", 1, "--"},
-      {"2c 3c", "Ac Ad", "Ah Kh 2h 3d 8s", -1, "--"},
+      {"Ac Ad", "Kc Qd", "2h 7s 9c Jd 4h", 1, "--", "--"},
+      {"2c 3c", "Ac Ad", "Ah Kh 2h 3d 8s", -1, "--", "--"},
       // Full houses: trips first, then the pair.
-      {"Kc Kd", "Qc Qd", "Ks Qs 5c 5d 2h", 1, "--"},
+      {"Kc Kd", "Qc Qd", "Ks Qs 5c 5d 2h", 1, "--", "--"},
       // Pair against the same pair with no kicker difference.
-      {"As 2c", "Ah 3c", "Ac Kd Qh Js 8d", 0, "--"},
+      {"As 2c", "Ah 3c", "Ac Kd Qh Js 8d", 0, "--", "--"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(std::string(row.first) + " vs " + row.second + " on " + row.board);
     CHand a;
     CHand b;
-    for (int c : card_list(row.first)) a.add_pcard(c);
-    for (int c : card_list(row.second)) b.add_pcard(c);
-    for (int c : card_list(row.board)) {
-      a.add_ccard(c);
-      b.add_ccard(c);
-    }
+    deal(a, row.first, row.board);
+    deal(b, row.second, row.board);
     EXPECT_EQ(compare_hands(&a, &b), row.result);
     // Valid only after compare_hands has run, as the comparison writes this field into the first
     // hand's result.
-    EXPECT_EQ(a.hi_result.decisive_kicker, std::string(row.decisive) == "--" ? -1 : card(row.decisive));
+    EXPECT_EQ(a.hi_result.decisive_kicker, decisive_code(row.decisive));
+    // From the other seat b is the first hand, so the card is now found in b's result.
+    EXPECT_EQ(compare_hands(&b, &a), -row.result);
+    EXPECT_EQ(b.hi_result.decisive_kicker, decisive_code(row.decisive_second));
   }
 }
 
@@ -202,13 +219,66 @@
 {
   CHand wheel;
   CHand six;
-  for (int c : card_list("Ac 2d 3h 4s 5c")) wheel.add_pcard(c);
-  for (int c : card_list("2d 3h 4s 5c 6d")) six.add_pcard(c);
+  CHand other_six;
+  deal(wheel, "Ac 2d 3h 4s 5c");
+  deal(six, "2d 3h 4s 5c 6d");
+  // The same ranks without a card in common.
+  deal(other_six, "2c 3d 4h 5s 6h");
   // The ace counts low in the wheel, so its top card is the five and it loses to the six-high
   // straight.
   EXPECT_LT(compare_hands(&wheel, &six), 0);
   EXPECT_GT(compare_hands(&six, &wheel), 0);
   EXPECT_EQ(compare_hands(&six, &six), 0);
+  // Suits never break a tie, whichever hand comes first.
+  EXPECT_EQ(compare_hands(&six, &other_six), 0);
+  EXPECT_EQ(compare_hands(&other_six, &six), 0);
+}
+
+TEST(CompareHands, StrengthOrderHoldsFromBothSeats)
+{
+  // Strongest first. The note on a row names its category or what puts it below the row above.
+  // Only signs are checked, as the size of a result is not fixed for hands far apart.
+  const char* const ladder[] = {
+      "Ah Kh Qh Jh Th",  // straight flush
+      "Kd Qd Jd Td 9d",  // lower top card
+      "5d 4d 3d 2d Ad",  // the ace counts low
+      "9c 9d 9h 9s 2c",  // four of a kind
+      "8c 8d 8h 8s Ac",  // lower quads, better kicker
+      "8c 8d 8h 8s Kc",  // lower kicker
+      "4c 4d 4h 2c 2s",  // full house
+      "3c 3d 3h Ac As",  // lower trips, better pair
+      "3c 3d 3h Kc Ks",  // lower pair
+      "Ac 9c 5c 3c 2c",  // flush
+      "Kc Qc Jc 9c 8c",  // lower top card, the others better
+      "Kc Qc Jc 9c 7c",  // lower fifth card
+      "Ac Kd Qh Js Tc",  // straight
+      "6c 5d 4h 3s 2c",  // lower top card
+      "5c 4d 3h 2s Ac",  // the ace counts low
+      "7c 7d 7h 3s 2c",  // three of a kind
+      "6c 6d 6h As Kc",  // lower trips, better kickers
+      "6c 6d 6h As Qc",  // lower second kicker
+      "Jc Jd 3h 3s 2c",  // two pairs
+      "Tc Td 9h 9s Ac",  // lower high pair, the rest better
+      "Tc Td 8h 8s Ac",  // lower second pair
+      "Tc Td 8h 8s Kc",  // lower kicker
+      "5c 5d 4h 3s 2c",  // one pair
+      "4c 4d Ah Ks Qc",  // lower pair, better kickers
+      "4c 4d Ah Ks Jc",  // lower third kicker
+      "Ac 7d 5h 4s 3c",  // high card
+      "Kc Qd Jh Ts 8c",  // lower top card, the others better
+      "Kc Qd Jh Ts 7c",  // lower fifth card
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    CHand upper;
+    deal(upper, ladder[i]);
+    for (std::size_t j = i + 1; j < std::size(ladder); ++j) {
+      SCOPED_TRACE(std::string(ladder[i]) + " above " + ladder[j]);
+      CHand lower;
+      deal(lower, ladder[j]);
+      EXPECT_GT(compare_hands(&upper, &lower), 0);
+      EXPECT_LT(compare_hands(&lower, &upper), 0);
+    }
+  }
 }
 
 TEST(CountCards, CountsOnlyTheDeck)
